In the accounting entries grid, the first key typed in a code column clears the description beside it, and there is no way to take that back. A slip of the finger or a wrong pick from the lookup means finding the old code again. Pressing Ctrl+Z in a code column should put that code and its description back as they were when the row's edit began, or empty them on a new row. Also, when an unchanged account type or account is checked and the server returns no row for it, a cleared description should come back instead of staying blank.

The need starts in keyPress. An accepted key in a code column calls startEdit and then clears the description field that goes with the code. That is sensible while a new code is being typed, because an old name must not stand next to a new code. It also means that one mistaken digit destroys the description in the row at once, and the handler offers nothing that brings it back.

Ctrl+Z is the key a user would try. The existing comment says that clipboard keys arrive as control characters, with 3 for Ctrl+C and 22 for Ctrl+V, so by the same rule Ctrl+Z arrives as 26. In the type and history columns, the present code refuses anything that is neither a digit nor a backspace. In the account column it also admits 3 and 22. The value 26 therefore becomes 0 in all three columns and nothing happens, so giving it a meaning takes no working key away from anyone.

The values to restore are already kept. Install hooks AfterEdit and AfterInsert to rememberStored, and storedText reads a value back by field name. DetailRegister describes these as the values a row had when its edit began, with none for a new row. I take that to cover the description fields as well as the codes, which is worth confirming in rememberStored. The order of events is right: startEdit triggers AfterEdit before keyPress clears the name, so the stored name is still the good one.

I considered cancelling the whole row edit instead. That would throw away the other two codes as well, although the user only wants to take back the column they are in. Restoring one code with its description is the narrower operation, and it needs no state beyond what the register already remembers.

One detail needs care, which is the cell editor. Typed text may still sit in the editor and not yet be in the row. If I wrote the stored code into a field that already holds the stored code, the field would probably not change, the editor would probably keep the typed text, and leaving the column could move that text into the row. So I first write GridText into the code field and then put the stored value over it. The field then really changes, and the editor should follow it as it does after a lookup. I would check this once on the running grid.

On a new row storedText gives an empty string for both fields. I call Clear in that case instead of storing an empty string, which matches how keyPress already empties a description. The result is an empty code beside an empty description, which is how the cell looked before anything was typed.

Outside edit and insert there is nothing to take back. The handler then turns the key into 0 and returns, so Ctrl+Z on a browsing row behaves as it does today and does not open an edit. After a restore the row stays in edit, because the other columns may hold changes the user wants to keep.

To do this for three columns I need to know which description belongs to the selected code. Today that pairing is spread over keyPress: a conditional expression covers type and history, and a separate tail covers the account. I put the three pairs in one small table with a helper that returns the selected pair or null. With that, the two halves of keyPress become a single path. The only difference between them is that the clipboard keys are accepted in the account column alone, and I keep that difference explicitly.

colEnter asks the same question when it decides whether typing is allowed, using three selected calls joined by "or". It can use the helper too, so that the columns that accept typing and the columns that can be restored come from one list. The outcome there is the same for every column.

There is a second way to lose a description for good. The comment in Vd_TipoConta says that zero rows can get that far with an untouched type and that the row then keeps the name it has. If the user types a digit and then erases it, the type is untouched again, but the name it has is now empty. The block under n > 0 does not run, so the description stays blank. Vd_ContCtbl ends in the same way for the account.

In both checks I add a branch for that case: when no row came back and the description is empty, it takes the stored description. The code equals the stored one at that point, so the stored name belongs to it. I keep the condition on an empty description so that a name still standing in the row is left as it is.

As an example, take a row with type 000012 and the description "Veículos". The user presses 5, so the row goes into edit and NMTIPOCONTABEM is cleared. With the present lines, pressing Ctrl+Z gives key 26, which is neither a digit nor a backspace, so it becomes 0 and the description stays empty. With the new lines CDTIPOCONTABEM is set to 000012 again and NMTIPOCONTABEM to "Veículos". If the user instead retypes 000012 and the server returns zero rows, the description stays empty today, whereas the new branch brings "Veículos" back.

On a new row where the user has typed 101002 as the account, Ctrl+Z is likewise swallowed today and the typed text stays. Under the new lines CDCONTCTBLBEM and NMCONTCTBL are both cleared. The comments change with this: the one in Install names only the comparison as a use of the stored values, and the one in Vd_TipoConta says that the row simply keeps its name.

Tests should pin down a restore in each of the three columns during an edit, including one after a lookup choice, and should show that the other two codes are left alone. They should also cover Ctrl+Z on a new row, and on a browsing row, where the state must not change. For the checks, an untouched type and an untouched account with zero rows and a cleared description should regain the stored one. Finally, digits and backspace should still clear the description, letters should still become 0, and Ctrl+V should still be accepted in the account column and refused in the other two.

@@ -3,7 +3,8 @@
  * standard history, and sends the changes to the server after a post or a deletion. Leaving a code
  * column checks its value loosely, letting an empty one pass; before a post the three checks run
  * again with every code required. Typing a code clears its description, which the check or the
- * lookup then fills in. A second route has the server copy the entries of the asset's group.
+ * lookup then fills in. Ctrl+Z in a code column puts the code and its description back as they were
+ * when the row's edit began. A second route has the server copy the entries of the asset's group.
  * Fields must be defined before the set is created, which Install takes care of.
  */
 #include "details/ParametrizacaoContabil.h"
@@ -37,6 +38,31 @@
 // The same picture number drives the mask in the account lookup and the check in Vd_ContCtbl, so
 // accounts are shown and validated by one format.
 constexpr int AccountPicture = 2;
+// Ctrl+Z as OnKeyPress delivers it, a control character like the clipboard keys.
+constexpr int UndoKey = 26;
+
+// A column that takes a typed code, with the description field that belongs to the code. The two
+// are cleared, filled and put back together.
+struct CodeColumn {
+    const char *code;
+    const char *name;
+};
+
+const CodeColumn CodeColumns[] = {
+    {Type, "NMTIPOCONTABEM"},
+    {Account, "NMCONTCTBL"},
+    {History, "DSHISTPADR"},
+};
+
+// The code column the grid has selected, or null when the selection is on a description.
+const CodeColumn *selectedCode(const qvl::TDBGrid *grid)
+{
+    for (const CodeColumn &column : CodeColumns) {
+        if (selected(grid, column.code))
+            return &column;
+    }
+    return nullptr;
+}
 
 // Turns "1.01.002" into "101002", the undotted form in which an account is checked and stored.
 QString withoutDots(QString account)
@@ -130,8 +156,9 @@
     ds->BeforePost = [this](qvl::TDataSet &) { beforePost(); };
     ds->AfterPost = [this](qvl::TDataSet &) { afterPostOrDelete(); };
     ds->AfterDelete = [this](qvl::TDataSet &) { afterPostOrDelete(); };
-    // The values a row had when its edit began are kept here; Vd_TipoConta and Vd_ContCtbl compare
-    // against them to tell a changed code from an untouched one.
+    // The values a row had when its edit began are kept here. Vd_TipoConta and Vd_ContCtbl compare
+    // against them to tell a changed code from an untouched one, and take a cleared description
+    // from them; keyPress puts a code and its description back from them on Ctrl+Z.
     ds->AfterEdit = [this](qvl::TDataSet &d) { rememberStored(d); };
     ds->AfterInsert = [this](qvl::TDataSet &d) { rememberStored(d); };
 
@@ -240,11 +267,14 @@
         } else if (n >= 2) {
             failAt(grid, Type, "TIPOCTBL_CAD");
         }
-        // Zero rows can get this far with an untouched type; the row then keeps the name it has.
+        // Zero rows can get this far with an untouched type. The row then keeps the name it has,
+        // unless a key has cleared it: the stored name belongs to this same type and comes back.
         if (n > 0) {
             cdsVd_TipoConta->First();
             field(ds, Type)->SetAsString(text(cdsVd_TipoConta, "CDTIPOCONTABEM"));
             field(ds, "NMTIPOCONTABEM")->SetAsString(text(cdsVd_TipoConta, "NMTIPOCONTABEM"));
+        } else if (text(ds, "NMTIPOCONTABEM").isEmpty()) {
+            field(ds, "NMTIPOCONTABEM")->SetAsString(storedText("NMTIPOCONTABEM"));
         }
     } catch (...) {
         // Covers a failed server call too, which would otherwise leave the focus wherever it was.
@@ -292,6 +322,10 @@
             // ends up with the code and the name of the same record.
             field(ds, Account)->SetAsString(text(cdsVd_ContCtbl, "CDCONTCTBL"));
             field(ds, "NMCONTCTBL")->SetAsString(text(cdsVd_ContCtbl, "NMCONTCTBL"));
+        } else if (text(ds, "NMCONTCTBL").isEmpty()) {
+            // An untouched account without a row, whose name a key has cleared: the stored name
+            // belongs to this same account.
+            field(ds, "NMCONTCTBL")->SetAsString(storedText("NMCONTCTBL"));
         }
     } catch (...) {
         focusColumn(grid, Account);
@@ -350,8 +384,7 @@
     enterColumn(grid);
     // Typing is allowed in the three code columns alone. The descriptions come from the checks and
     // lookups, so editing is switched off when one of them is entered.
-    const bool code = selected(grid, Type) || selected(grid, Account) || selected(grid, History);
-    if (code)
+    if (selectedCode(grid))
         grid->SetOptions(grid->Options() | qvl::dgEditing);
     else
         grid->SetOptions(grid->Options() & ~qvl::TGridOptions(qvl::dgEditing));
@@ -395,27 +428,40 @@
 
 // Filters the keys of the code columns and marks the description as outdated: an accepted key puts
 // the row into edit and clears the name beside the code, so an old name never stands next to a new
-// code. A refused key is turned into 0 and leaves the row untouched.
+// code. Ctrl+Z goes the other way and puts the code and its name back as they were when the row's
+// edit began. A refused key is turned into 0 and leaves the row untouched.
 void ParametrizacaoContabil::keyPress(QChar &key)
 {
     qvl::TDBGrid *grid = p.ui->dbgCtblBemAtivo;
-    qvl::TClientDataSet *ds = cds();
+    const CodeColumn *column = selectedCode(grid);
+    if (!column)
+        return;
+    qvl::TClientDataSet *ds = cds();
+    if (key == QChar(UndoKey)) {
+        key = QChar(0);
+        // A row that is just being browsed has nothing to take back.
+        if (!editing(ds))
+            return;
+        // The typed text may still be in the cell editor alone. It goes into the row first, so that
+        // putting the stored code back is a change of the field and the editor follows it.
+        field(ds, column->code)->SetAsString(qvl::Consiste::GridText(grid));
+        // A new row has no stored values, so its code and name end up empty.
+        const auto putBack = [this, ds](const char *name) {
+            const QString stored = storedText(name);
+            if (stored.isEmpty())
+                field(ds, name)->Clear();
+            else
+                field(ds, name)->SetAsString(stored);
+        };
+        putBack(column->code);
+        putBack(column->name);
+        return;
+    }
     const bool backspace = key == QChar(8);
-    const char *nameField = selected(grid, Type) ? "NMTIPOCONTABEM" : selected(grid, History) ? "DSHISTPADR" : nullptr;
-    if (nameField) {
-        if (!key.isDigit() && !backspace) {
-            key = QChar(0);
-            return;
-        }
-        startEdit(ds);
-        field(ds, nameField)->Clear();
-        return;
-    }
-    if (!selected(grid, Account))
-        return;
-    // Clipboard keys arrive as control characters and would fail the digit test. A dot cannot be
-    // typed here, but pasted text can bring dots in, and colExit strips them.
-    const bool copyPaste = key == QChar(3) || key == QChar(22); // Ctrl+C, Ctrl+V
+    // Clipboard keys arrive as control characters and would fail the digit test; the account column
+    // alone accepts them. A dot cannot be typed there, but pasted text can bring dots in, and
+    // colExit strips them.
+    const bool copyPaste = selected(grid, Account) && (key == QChar(3) || key == QChar(22)); // Ctrl+C, Ctrl+V
     if (!key.isDigit() && !backspace && !copyPaste) {
         key = QChar(0);
         return;
@@ -423,7 +469,7 @@
     if (copyPaste)
         grid->setFocus(Qt::OtherFocusReason);
     startEdit(ds);
-    field(ds, "NMCONTCTBL")->Clear();
+    field(ds, column->name)->Clear();
 }
 
 void ParametrizacaoContabil::CarregaCtblGrupo(bool silent)
